The BMP rows measure CreateBMP with 4-byte source pixels only, although its last argument lets callers pass pixels without an alpha byte. That case is neither checked nor measured, so a wrong image or a slow path for 3-byte sources would go unnoticed here. Please have the BMP benchmarks also cover sources of 3 bytes per pixel, at both measured sizes and as a subject of its own, next to a plain copy of rows and the naive loop. Everyone who takes part must first be checked for the right image. Existing rows keep their names and what they measure.

BmpOurs passes a literal 4 as the last argument of CreateBMP, and every other BMP writer here has the same 4 built in: BmpLibyuv as a stride of width * 4, BmpPlain as the last field of the view, BmpNaive as the factor in its index. Picture always appends a fourth byte of 255. So the benchmark has no way to express a source without alpha, although CreateBMP documents that argument as the distance between source pixels and stores the first three bytes of each.

The gap matters because the two cases probably do not share their fast path. Pixel_Pack.h has shuffle code for source pixels of 4 bytes, so a 3-byte source most likely goes through the general row packer. A change that slows that path for 3-byte pixels alone, or makes it store wrong bytes for them alone, would leave every present row and check untouched.

The first thing needed is a picture of either kind. I give Picture a bytesPerPixel parameter that defaults to 4 and make the push of 255 conditional. The noise is still drawn once per pixel, so the random sequence stays aligned, and both variants hold the same first three bytes for each pixel. The default leaves calls that want RGBA as they are.

That alignment gives a stronger check than comparing peers within one source kind. CheckBmp now always takes its expected image from BmpOurs on a 4-byte source, while the writer under test gets a source of the requested kind. Since only the first three bytes are stored, both kinds must produce the same image. Ours on a 3-byte source can therefore be checked too, and that comparison is not ours against itself on the same input.

A 1 x 1 picture shows this. The pixel lies in a flat shape, so the present Picture yields 200, 120, 64 plus a noise value, and 255. With 3 bytes per pixel it yields the same first three values and stops there. Both images are 54 + 3 = 57 bytes long and must be equal, header included. If I merely changed the literal 4 to 3 against today's picture, ours would take its second pixel from offset 3, which is the alpha byte of the first pixel, and any picture wider than one pixel would come out wrong.

For a 3 x 3 picture the naive loop starts with the last row, y = 2 and x = 0. Today its index is (2 * 3 + 0) * 4 = 24 in a source of 36 bytes. For the 3-byte source it becomes (2 * 3 + 0) * 3 = 18 in a source of 27 bytes. Both address the same pixel, and both images are 81 bytes long.

The writers now need the pixels, both dimensions and the pixel size together. Adding a fourth parameter to every signature would work, but each writer would then carry an argument that some of them ignore. I prefer a small BmpSource struct that describes the input, with SourceOf to build one. BmpWriter becomes a function of one BmpSource reference. The reference stays non-const because CreateBMP takes a non-const pointer.

The measured code of the existing rows should not drift. If BmpNaive read the pixel size from the struct at run time, the compiler would lose the constant 4 that it has now. Worse, the loop writes through a uint8_t pointer, which may alias anything, so the struct's fields could be reloaded for every pixel. I therefore make the pixel size a template argument of BmpNaive and copy width and height into locals before the loop. BmpPlain keeps its constant in the same spirit and stays a writer for 4-byte sources.

A 3-byte source needs a peer that represents the best reasonable effort. Its rows already have the stored layout, so the whole job is to copy rows in reverse order. BmpRows does that with one std::memcpy per row. It uses the standard library that the file already includes, and it shows how far ours is from a bare copy. libyuv's ARGBToRGB24 reads 4-byte pixels, so BmpLibyuv does not take part in the new subject, and the comment above it says which sources it accepts.

I do not add a baseline variant of the new subject. The existing one separates ours from what it does without byte shuffles, and for 3-byte pixels there is probably no shuffle code to separate from. A second row would then most likely measure the same packer twice.

The ready-made header needs no new cache key. It is still built by BmpOurs from a blank 4-byte source, because the image is a 24-bit BMP of the same size whichever source it came from. The new checks verify this as well: ours builds its own header from the 3-byte source, and the comparison with the expected image covers all 54 header bytes.

AddRows gains a third subject per size, named by the size followed by ", 3 bytes a pixel", with ours, memcpy and naive. It follows the two existing subjects of that size, whose names and participants stay. A separate subject is right because the inputs differ: a 1920 x 1080 source has 6,220,800 bytes without alpha and 8,294,400 with it, so putting both kinds under one subject would compare writers that read different amounts of memory.

Failure texts should say which source was involved. The existing ones, such as "BMP by libyuv", stay as they are. The new calls pass names that mention 3 bytes a pixel, so that a failure in the naive loop on one kind of source cannot be mistaken for a failure on the other.

The checks should pin down ours, the row copy and the naive loop on 3-byte sources at each of the sides 1, 3, 64 and 333. Side 1 has a pixel that is first and last in its row at once, and 333 gives 999-byte rows, which would expose any rounding of a row to a multiple of 4. An error in the row order would show at the sides above 1, because the noise differs from pixel to pixel. The existing checks on 4-byte sources remain and still expect the image that ours makes from the same picture.

@@ -22,13 +22,18 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 
-// Something like a game's picture: a gradient under flat shapes and a little noise.
-std::vector<uint8_t> Picture(int width, int height)
+// The two kinds of source pixels.
+constexpr int BYTES_WITH_ALPHA = 4;
+constexpr int BYTES_WITHOUT_ALPHA = 3;
+
+// Something like a game's picture: a gradient under flat shapes and a little noise. Both kinds of
+// pixels show the same picture: their first three bytes are equal.
+std::vector<uint8_t> Picture(int width, int height, int bytesPerPixel = BYTES_WITH_ALPHA)
 {
     // A fixed seed gives the check and the measured rows the same picture for the same size.
     Numbers numbers(3);
     std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -43,21 +48,36 @@
             pixels.push_back(static_cast<uint8_t>(inShape ? 200 : y * 180 / height));
             pixels.push_back(static_cast<uint8_t>(inShape ? 120 : x * 200 / width));
             pixels.push_back(static_cast<uint8_t>(64 + noise));
-            pixels.push_back(255);
+            if (bytesPerPixel == BYTES_WITH_ALPHA)
+                pixels.push_back(255);
         }
     return pixels;
 }
 
 // ---- BMP ----
 
-using BmpWriter = void* (*)(std::vector<uint8_t>& pixels, int width, int height);
-
-void* BmpOurs(std::vector<uint8_t>& pixels, int width, int height)
+// What a writer gets: the top row first, without padding.
+struct BmpSource
+{
+    std::vector<uint8_t> pixels;
+    int width;
+    int height;
+    int bytesPerPixel; // BYTES_WITH_ALPHA or BYTES_WITHOUT_ALPHA
+};
+
+BmpSource SourceOf(int width, int height, int bytesPerPixel)
+{
+    return {Picture(width, height, bytesPerPixel), width, height, bytesPerPixel};
+}
+
+using BmpWriter = void* (*)(BmpSource& source);
+
+void* BmpOurs(BmpSource& source)
 {
     // The size that CreateBMP reports is not needed, because callers compute it from width and
-    // height. The last argument gives 4 bytes per input pixel.
+    // height.
     int size;
-    return CreateBMP(pixels.data(), width, height, &size, 4);
+    return CreateBMP(source.pixels.data(), source.width, source.height, &size, source.bytesPerPixel);
 }
 
 // Everybody writes a header; who does not go through the module copies one that stands ready.
@@ -70,8 +90,11 @@
     static int headerWidth, headerHeight;
     if (width != headerWidth || height != headerHeight)
     {
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        void* const image = BmpOurs(pixels, width, height);
+        // The header is the same for both kinds of source pixels, so a blank source of one kind
+        // will do. CheckBmp compares it with the header that ours makes from the other kind.
+        const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+        BmpSource blank = {std::vector<uint8_t>(pixelCount * BYTES_WITH_ALPHA), width, height, BYTES_WITH_ALPHA};
+        void* const image = BmpOurs(blank);
         std::memcpy(header, image, BMP_HEADER);
         MemoryManager::Free(image);
         headerWidth = width;
@@ -90,36 +113,53 @@
     return block;
 }
 
-void* BmpLibyuv(std::vector<uint8_t>& pixels, int width, int height)
-{
-    uint8_t* const block = NewBmp(width, height);
+// Only for sources with an alpha byte.
+void* BmpLibyuv(BmpSource& source)
+{
+    uint8_t* const block = NewBmp(source.width, source.height);
     // The negative height makes libyuv read the rows from the last to the first, which is the
     // order that the naive loop writes.
-    libyuv::ARGBToRGB24(pixels.data(), width * 4, block + BMP_HEADER, width * 3, width, -height);
-    return block;
-}
-
-// What ours does on a processor without byte shuffles.
-void* BmpPlain(std::vector<uint8_t>& pixels, int width, int height)
-{
-    uint8_t* const block = NewBmp(width, height);
-    // The same packing as ours, restricted to baseline instructions. The view passes 4 bytes per
-    // source pixel.
-    PixelPack::PackPlain(block + BMP_HEADER, {pixels.data(), width, height, 4});
-    return block;
-}
-
-// One byte after another.
-void* BmpNaive(std::vector<uint8_t>& pixels, int width, int height)
-{
+    libyuv::ARGBToRGB24(source.pixels.data(), source.width * BYTES_WITH_ALPHA, block + BMP_HEADER, source.width * 3,
+                        source.width, -source.height);
+    return block;
+}
+
+// What ours does on a processor without byte shuffles. Only for sources with an alpha byte.
+void* BmpPlain(BmpSource& source)
+{
+    uint8_t* const block = NewBmp(source.width, source.height);
+    // The same packing as ours, restricted to baseline instructions.
+    PixelPack::PackPlain(block + BMP_HEADER, {source.pixels.data(), source.width, source.height, BYTES_WITH_ALPHA});
+    return block;
+}
+
+// One row after another. Only for sources without an alpha byte, whose rows are stored as they are.
+void* BmpRows(BmpSource& source)
+{
+    uint8_t* const block = NewBmp(source.width, source.height);
+    uint8_t* out = block + BMP_HEADER;
+    const size_t rowBytes = static_cast<size_t>(source.width) * BYTES_WITHOUT_ALPHA;
+    for (int y = source.height - 1; y >= 0; --y, out += rowBytes)
+        std::memcpy(out, source.pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    return block;
+}
+
+// One byte after another. The size of a source pixel is a constant for the compiler, as it would be
+// in a loop written for one kind of source.
+template <int BytesPerPixel> void* BmpNaive(BmpSource& source)
+{
+    // Copies, because the writes through out could change the fields of the source for all that the
+    // compiler knows.
+    const int width = source.width;
+    const int height = source.height;
     uint8_t* const block = NewBmp(width, height);
     uint8_t* out = block + BMP_HEADER;
     // Source rows go from the last to the first. The first three bytes of each pixel are kept, and
-    // the fourth is dropped.
+    // a fourth is dropped.
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x)
         {
-            const uint8_t* const pixel = &pixels[static_cast<size_t>((y * width + x) * 4)];
+            const uint8_t* const pixel = &source.pixels[static_cast<size_t>((y * width + x) * BytesPerPixel)];
             *out++ = pixel[0];
             *out++ = pixel[1];
             *out++ = pixel[2];
@@ -127,14 +167,14 @@
     return block;
 }
 
-void WriteBmp(benchmark::State& state, int width, int height, BmpWriter writer)
-{
-    std::vector<uint8_t> pixels = Picture(width, height);
+void WriteBmp(benchmark::State& state, int width, int height, int bytesPerPixel, BmpWriter writer)
+{
+    BmpSource source = SourceOf(width, height, bytesPerPixel);
     Header(width, height);
     // Allocation and freeing happen inside the loop, so each iteration measures a whole new image.
     for (auto _ : state)
     {
-        void* const image = writer(pixels, width, height);
+        void* const image = writer(source);
         // These two calls keep the compiler from dropping the writes into a block that is freed
         // right after.
         benchmark::DoNotOptimize(image);
@@ -143,11 +183,14 @@
     }
 }
 
-void CheckBmp(int width, int height, BmpWriter writer, const char* who)
-{
-    std::vector<uint8_t> pixels = Picture(width, height);
-    void* const expected = BmpOurs(pixels, width, height);
-    void* const actual = writer(pixels, width, height);
+void CheckBmp(int width, int height, int bytesPerPixel, BmpWriter writer, const char* who)
+{
+    // Ours from pixels with an alpha byte is the reference for both kinds of sources: they differ
+    // only in the byte that is not stored.
+    BmpSource reference = SourceOf(width, height, BYTES_WITH_ALPHA);
+    BmpSource source = SourceOf(width, height, bytesPerPixel);
+    void* const expected = BmpOurs(reference);
+    void* const actual = writer(source);
     const size_t size = BMP_HEADER + static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     // The comparison covers the header as well as the pixels, so the copied header from Header
     // must match ours byte for byte.
@@ -206,9 +249,13 @@
     // 333 gives 999-byte rows.
     for (const int side : {1, 3, 64, 333})
     {
-        CheckBmp(side, side, BmpLibyuv, "libyuv");
-        CheckBmp(side, side, BmpPlain, "baseline instructions");
-        CheckBmp(side, side, BmpNaive, "the naive loop");
+        CheckBmp(side, side, BYTES_WITH_ALPHA, BmpLibyuv, "libyuv");
+        CheckBmp(side, side, BYTES_WITH_ALPHA, BmpPlain, "baseline instructions");
+        CheckBmp(side, side, BYTES_WITH_ALPHA, BmpNaive<BYTES_WITH_ALPHA>, "the naive loop");
+        CheckBmp(side, side, BYTES_WITHOUT_ALPHA, BmpOurs, "us from 3 bytes a pixel");
+        CheckBmp(side, side, BYTES_WITHOUT_ALPHA, BmpRows, "memcpy from 3 bytes a pixel");
+        CheckBmp(side, side, BYTES_WITHOUT_ALPHA, BmpNaive<BYTES_WITHOUT_ALPHA>,
+                 "the naive loop from 3 bytes a pixel");
     }
     for (const PngPeer& peer : PNG_PEERS)
         CheckPng(peer);
@@ -216,17 +263,25 @@
 
 void AddRows()
 {
-    // Each size gets two subjects. The plain one compares ours with libyuv and the naive loop. The
-    // ", baseline" one compares ours, limited to baseline instructions, with the naive loop.
+    // Each size gets three subjects. The plain one compares ours with libyuv and the naive loop. The
+    // ", baseline" one compares ours, limited to baseline instructions, with the naive loop. Both
+    // read pixels with an alpha byte. The ", 3 bytes a pixel" one reads pixels without it and
+    // compares ours with a copy of whole rows and the naive loop.
     const auto add = [](const std::string& size, int width, int height)
     {
-        const auto addRow = [=](const std::string& subject, const char* who, BmpWriter writer)
-        { Row(subject, who, [=](benchmark::State& state) { WriteBmp(state, width, height, writer); }); };
-        addRow(size, "ours", BmpOurs);
-        addRow(size, "libyuv", BmpLibyuv);
-        addRow(size, "naive", BmpNaive);
-        addRow(size + ", baseline", "ours", BmpPlain);
-        addRow(size + ", baseline", "naive", BmpNaive);
+        const auto addRow = [=](const std::string& subject, const char* who, int bytesPerPixel, BmpWriter writer)
+        {
+            Row(subject, who,
+                [=](benchmark::State& state) { WriteBmp(state, width, height, bytesPerPixel, writer); });
+        };
+        addRow(size, "ours", BYTES_WITH_ALPHA, BmpOurs);
+        addRow(size, "libyuv", BYTES_WITH_ALPHA, BmpLibyuv);
+        addRow(size, "naive", BYTES_WITH_ALPHA, BmpNaive<BYTES_WITH_ALPHA>);
+        addRow(size + ", baseline", "ours", BYTES_WITH_ALPHA, BmpPlain);
+        addRow(size + ", baseline", "naive", BYTES_WITH_ALPHA, BmpNaive<BYTES_WITH_ALPHA>);
+        addRow(size + ", 3 bytes a pixel", "ours", BYTES_WITHOUT_ALPHA, BmpOurs);
+        addRow(size + ", 3 bytes a pixel", "memcpy", BYTES_WITHOUT_ALPHA, BmpRows);
+        addRow(size + ", 3 bytes a pixel", "naive", BYTES_WITHOUT_ALPHA, BmpNaive<BYTES_WITHOUT_ALPHA>);
     };
     add("BMP of 1920 x 1080", WIDTH, HEIGHT);
     add("BMP of 64 x 64", 64, 64);
